The tests for what a printer configuration selects mostly start from a hand-filled PrinterConfig, so no test follows an output-type or model-family code from the JSON text through to the render options. They also check only a few of those options after apply_to, so a change to copies, page range or grayscale would go unnoticed. These tests should start from JSON text and show that apply_to changes what the record decides and leaves every other option as it was. They should also cover a reverse finisher that is switched off, and every vendor without named model families.

The comment at the top of the test file promises a check from JSON text to render options, but the tests stop halfway. The reading tests end at a PrinterConfig. The look-up tests begin with a fresh PrinterConfig and assign protocol, output_type or model_family directly. A mistake between the two halves, such as a code that is read into the wrong member, would have to be caught by the reading tests alone.

The second weakness is how little of the result is inspected. The output-type loop puts a single "TRQDUPLEX" entry into extra_options, calls apply_to, and then checks the output type and the entries of that map. RenderOptions has many more fields: copies, grayscale, collate, booklet, duplex, page range, resolution, scale and others. If apply_to reset one of them, neither loop would fail.

Some existing checks also pass for the wrong reason. Take output-type code 0, whose expected type is Raw. The loop starts from a default RenderOptions, and the default output_type is already Raw. After apply_to the test compares Raw with Raw, so it would pass even if apply_to never assigned the field. In the new loop the options start with Pdf when Raw is expected and with Raw otherwise, so code 0 has to turn Pdf into Raw.

The same applies to reverse_stitch. The model-family loop sets reverse_finisher to true, starts from options where reverse_stitch is false, and expects true. That covers one of four combinations. The one most likely to go wrong is a record with reverseFinisher false applied to options that already hold true. An implementation that only ever switches the flag on would pass today.

RenderOptions already has a defaulted operator==, so the simplest strong check is to compare the whole record. I build the options a test starts from, derive the options it must end with, and compare. This is better than a check per field, because a field that RenderOptions gains later takes part in the comparison automatically. Such a field would still need a value in filled_options before a reset to its default could show.

The contract I rely on is the one that apply_to documents: it sets output_type, the "converter" entry of extra_options, reverse_stitch, and the family for the vendor already in the options. The helper after_full encodes exactly these four things for the full record, whose output type 2 means Postscript with "xpdf2" and whose reverseFinisher is true. The family is a parameter because it depends on the vendor. Everything else is copied through from the input.

filled_options gives each field that apply_to does not own, apart from the vendor that the caller passes in, a value other than its default one. For the optional fields that means any value at all, since their default is empty. I choose false for grayscale deliberately: a record with monoDevice true could tempt someone to force grayscale on, and a starting value of true would hide that. The leftover family with code 9 and the name "stale" moves into this helper, because every test that applies a record benefits from it.

To start from text, read_with reuses the existing with helper and passes the result to PrinterConfig::read. If the text does not read, it records a failure with the message and returns a default record, so the loop goes on and the other cases still report. An ASSERT macro is not possible there, because it needs a function that returns void. I considered building the JSON from scratch for every case, but replacing one value in a complete record keeps each case to the one thing it varies.

The delivery test gets the same treatment. The full record already carries the print URL that the test assigns by hand, so the assignment can go. For protocol 0 the text now holds "protocol":0 together with that URL, and the target must still be "socket://10.0.0.7:9100". For protocol 1 the target is the URL, and for 2 and 3 there is none. I also compare the member after reading, so a failure says whether the reading or the look-up is at fault.

For output-type codes without a converter, the expected options have the "converter" entry erased again, because after_full describes code 2. The options the test starts from hold no such entry, so the expectation is that none appears. The existing check on the map's size and the one on the entry's value stay: they name the fault directly, while a failed comparison of two whole records is hard to read in the output.

For the model family, the text either holds the number or null when the case has no code. One row combines code -5 with a vendor that has named families: the text becomes "modelFamily":-5, the look-up gives nothing, and the leftover family must be gone after apply_to. With code 1 and the same vendor the family must carry the value 1 and that vendor's name for it. In both cases the rest of the options must match the expectation. I apply the same record a second time as well, since setting fields from a record should give the same options however often it is done.

The table samples only some of the vendors without families, while the rule covers every one of them. Rather than adding rows by hand, I go through all kVendorCount vendors and skip those for which the table has a name. The others must get no family from any code that the table tries. Deriving the skipped vendors from the table means that they are not listed a second time. A vendor that later gains families fails here until the table names one, which is the reminder I want.

Two cases do not fit the existing loops. The first tries both values of reverseFinisher against both leftover values of reverse_stitch and compares the whole options each time. The second changes fields that rendering does not use: the protocol, the device serial, monoDevice and sendUsername. Each of these records must produce exactly the same options as the unchanged one.

The risk is that the tests demand more than the code promises. I therefore keep to the documented effects of apply_to and leave the existing expectations as they are. The production code does not change, and the only additional dependencies are the standard headers for std::any_of and std::to_string. The opening comment has to change too, because it says that the later tests mostly fill in a PrinterConfig directly, which is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Checks the printer settings from JSON text to render options. The reading tests derive their
- * texts from one complete record and compare results or messages. The later tests mostly fill in a
- * PrinterConfig directly and check what its codes select: the delivery target, the printer
- * language and the model family. The last two also go through apply_to, because it must agree with
- * the single look-ups and leave unrelated options alone.
+ * texts from one complete record and compare results or messages. The later tests read that record
+ * with one value replaced and check what it selects: the delivery target, the printer language and
+ * the model family. All but the delivery test also compare whole RenderOptions after apply_to,
+ * because it must agree with the single look-ups and leave unrelated options alone.
  */
 #include "domain/json/printer_config.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,52 @@
     auto at = text.find(replaced);
     EXPECT_NE(at, std::string::npos) << replaced;
     return text.replace(at, replaced.size(), by);
+}
+
+// Reads the full record with one part replaced. A text that does not read records a failure and
+// gives the default record, so that the remaining cases still run.
+PrinterConfig read_with(std::string_view replaced, std::string_view by) {
+    const std::string text = with(replaced, by);
+    const auto read = PrinterConfig::read(text);
+    EXPECT_TRUE(read) << text << ": " << read.error().message;
+    return read.value_or(PrinterConfig{});
+}
+
+// The full record with another model family; no code is written as null.
+PrinterConfig read_family(std::optional<std::int32_t> code) {
+    return read_with(R"("modelFamily":1)", R"("modelFamily":)" + (code ? std::to_string(*code) : "null"));
+}
+
+// Options as an earlier step could leave them. Every field that apply_to does not own is set, so
+// that a reset shows, and the family is a leftover that no record selects.
+voskel::RenderOptions filled_options(voskel::Vendor vendor) {
+    voskel::RenderOptions options;
+    options.vendor = vendor;
+    options.family = voskel::PrinterFamily{9, "stale"};
+    options.copies = 3u;
+    options.grayscale = false;  // a monochrome device must not switch it on
+    options.collate = true;
+    options.booklet = true;
+    options.duplex = voskel::Duplex::Long;
+    options.page_range = voskel::PageRange{2, 5};
+    options.dpi = 600u;
+    options.parallel = true;
+    options.scale = 0.5;
+    options.output_page_size = voskel::OutputPageSize::custom(595, 842);
+    options.output_orientation = voskel::Orientation::Landscape;
+    options.extra_options["TRQDUPLEX"] = "LONG";
+    options.job_tracking_id = "job-1";
+    options.pjl_options["RESOLUTION"] = "600";
+    return options;
+}
+
+// What apply_to has to make of `options` for the full record, where the vendor gives `family`.
+voskel::RenderOptions after_full(voskel::RenderOptions options, std::optional<voskel::PrinterFamily> family) {
+    options.output_type = voskel::OutputType::Postscript;
+    options.extra_options["converter"] = "xpdf2";
+    options.reverse_stitch = true;
+    options.family = std::move(family);
+    return options;
 }
 
 TEST(PrinterConfig, ReadsTheFullRecord) {
@@ -115,10 +164,8 @@
 }
 
 TEST(PrinterConfig, DeliveryTargetFollowsTheProtocol) {
-    PrinterConfig config;
-    // Set for all four protocols, so the cases also show that only protocol 1 uses it; protocol 0
-    // builds its target from the port address alone.
-    config.print_url = "ipp://printer.example/ipp/print";
+    // The full record has a print URL and each case replaces the protocol alone, so the cases also
+    // show that only protocol 1 uses the URL; protocol 0 builds its target from the port address.
     const std::pair<std::uint8_t, std::optional<std::string>> cases[] = {
         {0, "socket://10.0.0.7:9100"},
         {1, "ipp://printer.example/ipp/print"},
@@ -126,7 +173,8 @@
         {3, std::nullopt},
     };
     for (const auto& [protocol, target] : cases) {
-        config.protocol = protocol;
+        const auto config = read_with(R"("protocol":1)", R"("protocol":)" + std::to_string(protocol));
+        EXPECT_EQ(config.protocol, protocol) << int(protocol);
         EXPECT_EQ(config.delivery_target("10.0.0.7:9100"), target) << int(protocol);
     }
 }
@@ -145,15 +193,19 @@
     };
     // Covers codes 0 to 8, the whole range that reading accepts.
     for (std::uint8_t code = 0; code < std::size(expected); ++code) {
-        PrinterConfig config;
-        config.output_type = code;
+        const auto config = read_with(R"("outputType":2)", R"("outputType":)" + std::to_string(code));
         const auto [type, converter] = expected[code];
         EXPECT_EQ(config.render_language(), (PrinterConfig::RenderLanguage{type, converter})) << int(code);
 
-        voskel::RenderOptions options;
-        // An entry that the printer settings do not own; it has to survive apply_to.
-        options.extra_options["TRQDUPLEX"] = "LONG";
+        auto options = filled_options(voskel::Vendor::Other);
+        // A leftover type that is never the expected one, so that code 0 has to set Raw as well.
+        options.output_type = type == OutputType::Raw ? OutputType::Pdf : OutputType::Raw;
+        // This vendor has no families, so the leftover one is cleared.
+        auto after = after_full(options, std::nullopt);
+        after.output_type = type;
+        if (!converter) after.extra_options.erase("converter");
         config.apply_to(options);
+        EXPECT_EQ(options, after) << int(code);
         EXPECT_EQ(options.output_type, type) << int(code);
         // The unrelated entry is always there, and "converter" joins it for codes 2 and 5 only.
         // The size check also catches a converter entry added with an empty value.
@@ -185,14 +237,12 @@
         {Vendor::Other, 1, std::nullopt},  {Vendor::Toshiba, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        PrinterConfig config;
-        config.model_family = c.code;
-        config.reverse_finisher = true;
-        voskel::RenderOptions options;
-        options.vendor = c.vendor;
-        // A leftover family that has to go in every case: replaced where the vendor knows the
-        // code, and cleared where it does not.
-        options.family = voskel::PrinterFamily{9, "stale"};
+        const auto config = read_family(c.code);
+        EXPECT_EQ(config.model_family, c.code);
+        // The leftover family in these options has to go in every case: replaced where the vendor
+        // knows the code, and cleared where it does not.
+        const auto before = filled_options(c.vendor);
+        auto options = before;
         config.apply_to(options);
 
         std::optional<voskel::PrinterFamily> expected;
@@ -203,6 +253,62 @@
         EXPECT_EQ(config.printer_family(c.vendor), expected) << int(c.vendor) << " " << c.code.value_or(-100);
         EXPECT_EQ(options.family, expected) << int(c.vendor) << " " << c.code.value_or(-100);
         EXPECT_TRUE(options.reverse_stitch);
+        const auto after = after_full(before, expected);
+        EXPECT_EQ(options, after) << int(c.vendor) << " " << c.code.value_or(-100);
+        // Applying the same record again changes nothing more.
+        config.apply_to(options);
+        EXPECT_EQ(options, after) << int(c.vendor) << " " << c.code.value_or(-100);
+    }
+
+    // A vendor without a name in the table has no families: none of the table's codes gives it one.
+    for (std::size_t i = 0; i < voskel::kVendorCount; ++i) {
+        const auto vendor = static_cast<Vendor>(i);
+        const bool named = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const FamilyCase& c) { return c.vendor == vendor && c.name; });
+        if (named) continue;
+        for (const auto& c : cases) {
+            const auto config = read_family(c.code);
+            EXPECT_FALSE(config.printer_family(vendor).has_value()) << i << " " << c.code.value_or(-100);
+            const auto before = filled_options(vendor);
+            auto options = before;
+            config.apply_to(options);
+            EXPECT_EQ(options, after_full(before, std::nullopt)) << i << " " << c.code.value_or(-100);
+        }
+    }
+}
+
+TEST(PrinterConfig, ReverseFinisherReplacesReverseStitch) {
+    for (const bool reverse : {false, true}) {
+        const auto config = read_with(R"("reverseFinisher":true)",
+                                      reverse ? R"("reverseFinisher":true)" : R"("reverseFinisher":false)");
+        // With both leftovers, a flag that is only ever switched on, or only ever off, shows.
+        for (const bool leftover : {false, true}) {
+            auto options = filled_options(voskel::Vendor::Other);
+            options.reverse_stitch = leftover;
+            auto after = after_full(options, std::nullopt);
+            after.reverse_stitch = reverse;
+            config.apply_to(options);
+            EXPECT_EQ(options.reverse_stitch, reverse) << leftover;
+            EXPECT_EQ(options, after) << reverse << " " << leftover;
+        }
+    }
+}
+
+TEST(PrinterConfig, DeliveryAndDeviceFieldsLeaveTheOptionsAlone) {
+    // Each change concerns a field that rendering does not use, so the options come out as for the
+    // unchanged record.
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {R"("protocol":1)", R"("protocol":0)"},
+        {R"("protocol":1)", R"("protocol":3)"},
+        {R"("deviceSerial":"SN-1")", R"("deviceSerial":"SN-2")"},
+        {R"("monoDevice":false)", R"("monoDevice":true)"},
+        {R"("sendUsername":true)", R"("sendUsername":null)"},
+    };
+    const auto before = filled_options(voskel::Vendor::Other);
+    for (const auto& [replaced, by] : changes) {
+        auto options = before;
+        read_with(replaced, by).apply_to(options);
+        EXPECT_EQ(options, after_full(before, std::nullopt)) << by;
     }
 }
 
